The save tests say too little about what the backup of an overwritten file contains. For a new run, they only require that T1.BAK is no longer the original, so a truncated or wrong backup would pass. Saving over a longer file does not check its backup at all. Please make the tests require the exact old bytes, and cover several differently named files saved over in one run, each with its own backup. Also confirm that a refused save leaves no backup, and that a folder standing in the backup's place survives. These backups are the user's way back.

The weakest check is the one for the next run. After `SaveMission(next_run)`, the test asserts only that T1.BAK differs from `original`. The comment above it promises more: T1.XWI held the second save, with a craft_count of 4, and that is what the backup keeps. An inequality cannot express this. An empty T1.BAK, half a file or the bytes of the first save would all differ from `original` and pass.

The same test carries a leftover that points to the gap: `(void)first_save;` exists only to silence a warning about a value that nothing compares. I want that value to do some work. I read T1.XWI again after the second save into `second_save` and require that it differs from `first_save`. Once the two are known to differ, equality with `second_save` really tells which save the backup holds.

There is a second hole in the next-run step. The mission does not change between the second save and the save through `next_run`, and the mission time text stays the same too, so the file is probably rewritten with identical bytes. A program that wrote the mission first and copied it to T1.BAK afterwards would then produce the same backup as a correct one. Setting craft_count to 5 before that save separates the two orders.

With values, the present lines accept a T1.BAK holding the mission with craft_count 4, and equally one holding no bytes. With the new lines the backup has to match the image with craft_count 4 byte for byte, while T1.XWI must no longer match it, because it now holds 5. A backup taken after the write would contain 5 and fail the equality. I keep the old inequality with `original`, since it is still true and costs nothing.

The longer-file test is a natural place for another exact check. It checks that old.XWI ends with 354 bytes, and its comment describes 646 old bytes left over from a longer file, so the old file had 1000 bytes. If the backup were cut to the new length, today's test would not notice. Comparing old.BAK with 1000 bytes of 0x55 rejects both a cut backup and a missing one. It also shows that the old content is kept as bytes, whether or not it is a mission.

What no present line near these covers is several files saved over by one `MissionFiles` object. The header says that `saved_over` is a set of files and that only the first save over each keeps the old content. A single flag for the whole run would satisfy a test that works with T1.XWI alone. I therefore write five files of 100 bytes, each with its own fill value, and save over all of them in one run. T1.XWI filled with 0x11 must give a T1.BAK of a hundred 0x11 bytes, and t2.xwi filled with 0x22 must give a t2.BAK of a hundred 0x22 bytes.

I save over the five files in two rounds, with the mission time text at "20" and then at "45". Each save is compared with `WriteMission(st)`, so the second round demonstrably replaces the files. The backups are read after each round, and in the second one they must still hold the fill bytes. If the program took a backup on every save, round two would put the mission image from round one there, and the comparison would fail. Checking the backups only after a whole round also catches one file's save disturbing another file's backup.

The names are chosen for the backup name as well: a lower-case extension, two dots, no extension, and a file already called OLD.BAK. The direct calls to `BackupPath` probably cover the naming rule itself, but a real save has to use that rule on disk. I write the expected names out in the table and do not compute them with `BackupPath`, because otherwise a fault in that function would move the expectation along with the result. No name in the table produces the backup name of another, so the cases cannot overwrite each other.

Refused saves deserve the opposite check. `ExpectSaveRefused` verifies that the path keeps its type, but nothing there would notice a stray file beside a pipe or a device. Since the helper already has the path, I ask there whether `BackupPath(path)` exists, and every caller of the helper gets the check. Here using the function is reasonable, because the question is only whether a file lies where a backup would go. For the T2 test I add that T2.BAK is still a folder, so that a failed backup cannot have removed what stood in its way.

I do not assert where the backup goes when the chosen path is a link. The header says that it lies beside the file, which leaves open whether that means the link or its target, and a test should not settle that by guessing. The rest uses the fixture, Qt classes and mission functions already at hand, so no new include is needed.

@@ -138,6 +138,8 @@
         // plain file if the save had replaced either the link or its target.
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, type) << "replaced by a plain file";
+        // Nothing was saved over, so nothing may have been put where the backup would go.
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(BackupPath(path))));
     }
 };
 
@@ -448,6 +450,9 @@
     platform.ChooseFile(Path("old.XWI"));
     ASSERT_TRUE(SaveMission(files));
     EXPECT_EQ(ReadFile(QPath("old.XWI")).size(), 354u);
+    // The backup has the old length, not that of the new image, although the old content was no
+    // mission.
+    EXPECT_EQ(ReadFile(QPath("old.BAK")), Bytes(1000, 0x55));
 }
 
 TEST_F(MissionFilesTest, FailedSaveReportsAndChangesNothing) {
@@ -705,20 +710,62 @@
     ASSERT_TRUE(SaveMission(files));
     EXPECT_EQ(ReadFile(QPath("T1.BAK")), original);
 
+    const Bytes second_save = ReadFile(QPath("T1.XWI"));
+    // The two saves differ, so the checks below can tell which of them the new backup holds.
+    EXPECT_NE(second_save, first_save);
+
     // Which files already have a backup is remembered by the MissionFiles object, so a second one
     // over the same state behaves like a new run of the program.
     MissionFiles next_run{st, platform, window};
+    // Changed once more, so that a backup taken after the file was replaced would not look like
+    // the second save.
+    st.ShipGroups[1].craft_count = 5;
     platform.ChooseFile(Path("T1.XWI"));
     ASSERT_TRUE(SaveMission(next_run));
     // T1.XWI held the second save by then, with a craft_count of 4, and that is what the new
     // backup keeps in place of the original.
+    EXPECT_EQ(ReadFile(QPath("T1.BAK")), second_save);
+    EXPECT_NE(ReadFile(QPath("T1.XWI")), second_save);
     EXPECT_NE(ReadFile(QPath("T1.BAK")), original);
     EXPECT_TRUE(platform.messages.empty());
 
     platform.ChooseFile(Path("NEW.XWI")); // a new file has nothing to keep
     ASSERT_TRUE(SaveMission(files));
     EXPECT_FALSE(QFile::exists(QPath("NEW.BAK")));
-    (void)first_save;
+}
+
+// The first save is counted for each file and not once for the run, and the backup on disk has the
+// name that the file's own name gives.
+TEST_F(MissionFilesTest, EachFileSavedOverInARunHasItsOwnBackup) {
+    const struct {
+        const char* name;
+        const char* backup;
+        std::uint8_t fill;
+    } cases[] = {{"T1.XWI", "T1.BAK", 0x11},
+                 {"t2.xwi", "t2.BAK", 0x22},
+                 {"a.b.XWI", "a.b.BAK", 0x33},
+                 {"NOEXT", "NOEXT.BAK", 0x44},
+                 {"OLD.BAK", "OLD.BAK.BAK", 0x55}};
+    // A different byte in each file shows whose content a backup holds.
+    for (const auto& c : cases)
+        WriteFile(QPath(c.name), Bytes(100, c.fill));
+    NewMission(files);
+    // Two rounds over all the files. The second has another mission time, so its saves write
+    // something new, while the backups must still hold what was there before the first.
+    for (const char* time_text : {"20", "45"}) {
+        SCOPED_TRACE(time_text);
+        window.time_text = time_text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform.ChooseFile(Path(c.name));
+            ASSERT_TRUE(SaveMission(files));
+            EXPECT_EQ(ReadFile(QPath(c.name)), WriteMission(st));
+        }
+        // Read after the whole round, so a save that disturbs another file's backup shows too.
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadFile(QPath(c.backup)), Bytes(100, c.fill)) << c.backup;
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MissionFilesTest, ABackupThatCannotBeWrittenIsReportedAndTheSaveGoesOn) {
@@ -738,6 +785,8 @@
                   "Cannot keep the old " + Path("T2.XWI") + " as " + Path("T2.BAK") + ": ", 0),
               0u);
     EXPECT_EQ(ReadFile(QPath("T2.XWI")), WriteMission(st));
+    // What stood in the way of the backup is still there.
+    EXPECT_TRUE(QFileInfo(QPath("T2.BAK")).isDir());
 }
 
 // Open and New start a new history; a save tells the listeners.
